The examples test that runs the shipped binary on the real clock passes without looking at any output file. It compares standard output, standard error and the exit status, so a binary that prints the banner, exits with 0 and writes wrong text, or no text at all, still passes. The test should also require that the files on disk hold the bytes the program gives for the current date and hour, including when files from an earlier run are already there to be replaced or cleared. It must not fail because the hour turns during the run.

`ShippedBinaryRefusesNoLineOnTheRealClock` copies the two control files into a temporary directory, runs the shipped binary there, and compares the banner, the empty standard error and exit status 0. The point of the examples is the files they produce, and this test never opens one. Suppose the binary prints `testing::kBanner`, returns 0 and writes nothing. All three expectations hold and the test passes, although the run did nothing useful.

The fixed-day test does compare `run.outputFiles` with the expected bytes, but it goes through `testing::runProgram`, which keeps its files in memory and takes its clock as an argument. The shipped binary reads the system clock and writes to the real file system. Those two parts meet the examples only in the real-clock test, so that is where the missing check belongs.

I can't write literal expected bytes for a day I don't know in advance. What I can do is give `runProgram` the same control files and the current local date and hour, and require the binary to leave the same files. `testing::filesHere` returns every file of the current folder except the control files, so comparing it with `outputFiles` covers names as well as contents, and a stray extra file fails too. Running the binary under a launcher such as faketime would allow literal bytes, but it would make the test depend on an external tool and would no longer exercise the real clock.

The clock needs care, because the test and the binary read it at different moments. If the test reads 10:59:59 and the binary starts at 11:00:00, any text that counts hours can differ even though the program is right. I therefore read the clock once before the run and once after it. The binary's own reading lies between the two, and a run takes far less than an hour, so its hour is that of one reading or the other. The comparison uses the first reading and falls back to the second only when the files differ. In the example the in-memory run for hour 10 may not match, and the one for hour 11 then does. On an ordinary run both readings are equal, so a real mismatch still fails, and the fallback hides nothing.

Converting the clock is simple but easy to get wrong. `std::localtime` counts years from 1900 and months from 0, while `ClockReading` holds the calendar year and a month starting at 1. On 1 January 2026, `tm_year` is 126 and `tm_mon` is 0, which must become 2026 and 1. The day and the hour carry over as they are. The casts to `std::uint16_t` avoid narrowing inside the braces.

An empty directory would also leave part of the job unchecked. An empty output file that appears where none existed only shows that a file was created, not that old text was cleared. So I put a line of old text into every file named by the first fixed day, and give the in-memory run exactly the same starting files. If the binary leaves old text in a file that the in-memory run empties, the bytes differ and the test fails. Since both runs start alike, the comparison doesn't assume that every one of those files is written on every date.

The comparison has one limit: a mistake in code that both runs share would appear on both sides and cancel out. The fixed-day test has to catch that with its literal bytes, and it stays as it is. The real-clock test then answers a narrower question, whether the shipped binary does on disk what the tested program does in memory.

The existing three expectations stay, because they still give the clearest message when a line is refused. I also keep the test's name, in case a filter somewhere selects it, and extend the comment above it to mention the files. Only `<cstdint>` and `<ctime>` have to be included, since the helpers that write and collect files come from the support headers.

@@ -2,6 +2,8 @@
 // the moving dates, and a run of the shipped binary on the real clock.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -28,6 +30,15 @@
 testing::Files exampleFiles() {
   return {{"dates.ctl", testing::readBytes(kExamples / "dates.ctl")},
           {"periods.ctl", testing::readBytes(kExamples / "periods.ctl")}};
+}
+
+// The local date and hour now, as a run that starts now would read them.
+ClockReading localClockNow() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm local = *std::localtime(&now);
+  return {static_cast<std::uint16_t>(local.tm_year + 1900),
+          static_cast<std::uint16_t>(local.tm_mon + 1),
+          static_cast<std::uint16_t>(local.tm_mday), static_cast<std::uint16_t>(local.tm_hour)};
 }
 
 struct ExampleDay {
@@ -151,14 +162,41 @@
   }
 }
 
-// On whatever day the suite runs, no line of the examples is refused.
+// The output files of the examples with old text in each, for a run to replace or clear.
+testing::Files earlierOutputFiles() {
+  testing::Files earlier;
+  for (const auto& file : kExampleDays.front().files)
+    earlier[file.first] = "Left by an earlier run\r\n";
+  return earlier;
+}
+
+// What a run of the examples in memory at `clock` leaves when it finds the files `earlier`.
+testing::Files filesLeftInMemory(const ClockReading& clock, const testing::Files& earlier) {
+  testing::Files files = exampleFiles();
+  files.insert(earlier.begin(), earlier.end());
+  return testing::runProgram(clock, files).outputFiles;
+}
+
+// On whatever day the suite runs, no line of the examples is refused, and the files on disk
+// get the bytes that the same run gives in memory.
 TEST(Examples, ShippedBinaryRefusesNoLineOnTheRealClock) {
   TemporaryDirectory directory;
   copyExamples();
+  const testing::Files earlier = earlierOutputFiles();
+  for (const auto& file : earlier)
+    testing::writeBytes(file.first, file.second);
+  const ClockReading before = localClockNow();
   testing::BinaryResult result = testing::runShippedBinary();
+  const ClockReading after = localClockNow();
   EXPECT_EQ(result.standardOutput, testing::kBanner);
   EXPECT_EQ(result.standardError, "");
   EXPECT_EQ(result.exitStatus, 0);
+  // The hour may turn during the run: the binary read its clock in one of the two hours.
+  const testing::Files written = testing::filesHere();
+  testing::Files expected = filesLeftInMemory(before, earlier);
+  if (written != expected)
+    expected = filesLeftInMemory(after, earlier);
+  EXPECT_EQ(written, expected);
 }
 
 }  // namespace
